Frame objects and Frame elements switch only selected instance objects to mode 0 while the host frames. When a user selects a group whose instances sit below it and are not selected themselves, those instances keep their own mode, so the view can be framed around their proxies. Holding Shift while running either command should also include the instance objects below the selected objects. Afterwards each of them should have its own mode back, saved in its record just as for a selected instance. Without Shift, both commands should behave as they do today.

Both commands go through FrameWithInstancesInModeZero, which fills a ScopedAtomArray from GetActiveObjects, switches the instance objects in that list to mode 0, runs the host command and restores the modes. The list is the whole scope of the operation, so an object missing from it is never switched. The CHILDREN flag does not widen it to the hierarchy, because it adds children that are selected themselves and not every child of a selected object.

That leaves a gap for grouped scenes. Suppose a null is selected and an unselected instance in mode 1 sits below it. Today the list holds only the null, which is not an instance, so nothing is switched and the instance is still in mode 1 when CallCommand runs. The menu entry is enabled, since StateSelection asks for only one selected object, and the command returns true. If the host counts the children of a selected object when it frames, which it probably does for a null, the view is framed around the proxy that this command exists to avoid.

I could include descendants on every run, but that would change what both commands do to unselected objects. Switching an instance also writes its saved mode into a fresh record, and that record replaces the one the object had. The record can also hold the swap partner under RECORD_SWAP_PARTNER, so a plain framing run should not start rewriting records of objects the user did not select. Holding Shift makes the wider scope a deliberate choice and leaves the ordinary run alone.

The key state comes from GetInputState, asked for the keyboard, with QSHIFT tested in the BFM_INPUT_QUALIFIER value. When the host has no state to give, I treat Shift as not held, so the command falls back to the present scope. The state is read once per run, right after the selection is fetched and before any mode changes. A user therefore has to be holding Shift when the command starts, and releasing it later has no effect on that run.

For the descendants I use CollectDescendants from instance_ops.h, which appends everything below an object, in depth-first order, without the object itself. That saves writing a second tree walk here. It works on an AtomArray, so I collect into a separate array and then add the results to the selection. If that second array cannot be allocated, the run returns false before anything is switched and before the host command runs, which is how a failed first array is already handled.

Duplicates are the real hazard. With CHILDREN, a parent and its child can both be in the selection, and collecting below the parent finds the child again. If an instance in mode 1 were listed twice, the first visit would save 1 and set mode 0, and the second visit would save that 0 over the 1. The object would then come back in mode 0 and its own mode would be lost. So each object has to be in the list exactly once. I keep an unordered_set of the listed atoms, seed it with the selection, and append a descendant only when inserting it into the set succeeds.

The set also saves some work. When the direct parent of a selected object is selected too, the topmost object of that selected run already brings in everything below it, so I do not collect from the lower one again. A fully selected hierarchy is then walked once instead of once per level. This does not replace the duplicate check: if a grandparent and a grandchild are selected but the parent between them is not, the grandchild is still found a second time, and the set filters it out.

With the new code and Shift held, the null example gives a list of two entries, the null and the instance. The instance is in mode 0 while the host command runs, returns to mode 1 afterwards, and keeps 1 as element 1 of its record. Without Shift the list is just the null, exactly as now. If the instance is selected along with the null, the Shift run still lists two entries, and the saved mode is 1 rather than 0.

The switching and restoring steps need no new logic, because the `switched` vector takes its size from the list after it has been widened. Descendants that are not instance objects can stay in the list, since only objects actually switched are restored. The undo behaviour of both commands also stays as it is. The comments do have to change, because they speak of selected instances only and of a single working list.

Tests should cover the null with an unselected instance below it, with and without Shift, checking the mode during the host command as well as after it. They should also select a parent and its child together with Shift held and check that the child's saved mode is its own and not 0. The split case with an unselected object in the middle deserves its own check, as does a host that gives no input state. All of this should hold for both commands, since they share the same steps.

@@ -1,13 +1,23 @@
 // Frame objects and Frame elements: run the host's framing command with every selected instance
 // object drawn in instance mode 0 for the time of the framing, so that the view frames what the
-// instances show rather than their proxies.
+// instances show rather than their proxies. With Shift held, the instance objects below the
+// selected objects are drawn in mode 0 as well.
+#include <unordered_set>
 #include <vector>
 
 #include "commands/commands.h"
 #include "ids.h"
+#include "instance_ops.h"
 #include "scoped.h"
 
 namespace {
+
+// Whether Shift is held now; false as well when the host has no input state to give.
+bool IsShiftHeld() {
+  BaseContainer state;
+  if (!GetInputState(BFM_INPUT_KEYBOARD, BFM_INPUT_CHANNEL, state)) return false;
+  return (state.GetInt32(BFM_INPUT_QUALIFIER) & QSHIFT) != 0;
+}
 
 // The data container of `atom` when it is exactly an instance object (derived types are left
 // alone), else null.
@@ -49,15 +59,38 @@
   SetInstanceMode(atom, record->GetInt32(RECORD_SAVED_MODE, 0));
 }
 
-// The steps both frame commands share: take the selection, switch its instance objects to mode 0,
-// run host command `command`, restore the modes. False, without running the command, when the
-// working list cannot be made. The host frames before CallCommand returns, so the modes are
-// restored right after it.
+// Fills `selection` with the selected objects of `doc` and, with Shift held, everything below
+// them. Each object is listed once: a second visit would save the mode 0 set by the first one in
+// place of the object's own mode. False when the list of descendants cannot be made.
+bool TakeSelection(BaseDocument* doc, AtomArray& selection) {
+  doc->GetActiveObjects(selection,
+                        GETACTIVEOBJECTFLAGS::CHILDREN | GETACTIVEOBJECTFLAGS::SELECTIONORDER);
+  if (!IsShiftHeld()) return true;
+  ScopedAtomArray descendants;
+  if (!descendants) return false;
+  const Int32 selectedCount = selection.GetCount();
+  std::unordered_set<const C4DAtom*> listed;
+  for (Int32 i = 0; i < selectedCount; ++i) listed.insert(selection.GetIndex(i));
+  for (Int32 i = 0; i < selectedCount; ++i) {
+    BaseObject* op = static_cast<BaseObject*>(selection.GetIndex(i));
+    // Below a selected parent, the topmost selected object brings in op's descendants too.
+    if (listed.count(op->GetUp()) == 0) CollectDescendants(op, descendants.get());
+  }
+  for (Int32 i = 0; i < descendants->GetCount(); ++i) {
+    C4DAtom* atom = descendants->GetIndex(i);
+    if (listed.insert(atom).second) selection.Append(atom);
+  }
+  return true;
+}
+
+// The steps both frame commands share: take the selection (with Shift held, also what lies below
+// it), switch its instance objects to mode 0, run host command `command`, restore the modes.
+// False, without running the command, when a working list cannot be made. The host frames before
+// CallCommand returns, so the modes are restored right after it.
 bool FrameWithInstancesInModeZero(BaseDocument* doc, Int32 command) {
   ScopedAtomArray selection;
   if (!selection) return false;
-  doc->GetActiveObjects(*selection,
-                        GETACTIVEOBJECTFLAGS::CHILDREN | GETACTIVEOBJECTFLAGS::SELECTIONORDER);
+  if (!TakeSelection(doc, *selection)) return false;
   // Only the objects switched here are restored: an object left alone may carry an older record
   // whose saved mode is not its mode now.
   std::vector<bool> switched(static_cast<size_t>(selection->GetCount()), false);
@@ -72,17 +105,18 @@
 }  // namespace
 
 // Runs the host's "frame selected objects" command (12151) with the selected instance objects in
-// mode 0 meanwhile. Each selected instance keeps its saved mode in its record (element 1).
+// mode 0 meanwhile; with Shift held, the instance objects below the selected objects too. Each
+// instance switched keeps its saved mode in a fresh record (element 1), which replaces its old one.
 // Returns true once the host command has run, and then asks the host to refresh; false without a
-// document or when the working list cannot be made. Records no undo entry and opens no undo group.
+// document or when a working list cannot be made. Records no undo entry and opens no undo group.
 Bool RunFrameObjects(BaseDocument* doc) {
   return RunCommand(
       doc, [](BaseDocument* d) { return FrameWithInstancesInModeZero(d, IDM_FRAME_OBJECTS); },
       UndoStep::None);
 }
 
-// As Frame objects, with the host's "frame selected elements" command (13038), inside an undo
-// group that stays empty.
+// As Frame objects, Shift included, with the host's "frame selected elements" command (13038),
+// inside an undo group that stays empty.
 Bool RunFrameElements(BaseDocument* doc) {
   return RunCommand(
       doc, [](BaseDocument* d) { return FrameWithInstancesInModeZero(d, IDM_FRAME_ELEMENTS); });
